When a plan command needs a fixed layer that the drawing lacks, AssicuraLivello creates the layer and switches it on, but the "&Viste" item for that layer can stay unchecked. The menu then says the layer is hidden while it is showing, and the next time the views are applied from the menu the element just drawn disappears. When AssicuraLivello has created the requested layer, the item that belongs to that layer should be checked too. NORD has no item of its own, so its creation should not check "&Altre parti del disegno". Requests for layers already present should behave as today.

AssicuraLivello returns at once if the drawing has the requested layer. Otherwise it calls AggiungiLayerPiano and looks again. If the layer is still missing, it goes through LivelliFissi() and adds the one matching row with its table colour, switched on. The comment there says outright that no menu item is checked on this last path. That is the gap: the layer is visible, but nothing tells the registry so.

This matters because the check marks are more than decoration. The view code calls SetLayerOn on a layer with the Spuntata() value of the item that VoceDelLivello gives for its name. So an unchecked item beside a layer that is on is a state that lasts only until the views are next applied. At that point the layer is switched off, together with whatever the command has just drawn on it.

The last path is not the only one affected. AggiungiLayer returns items only for layers of the structure group, and it adds LOCALI on a separate branch that pushes nothing into daSpuntare. If a drawing has STRUTTUR but lacks LOCALI, AggiungiLayerPiano creates LOCALI, the second Find succeeds and AssicuraLivello returns early, again without checking an item. VOLUME is similar when the whole group is created: the spunte list leaves its item out because it is checked from the start, but the user may have unchecked it since.

For that reason I put the check at the end of AssicuraLivello, where both ways of creating the layer meet, and not inside the fallback loop. The first Find has already established that the layer was missing on entry. If a later Find succeeds, this call created the layer, and its item can be checked whichever route was taken. If the layer is still missing, because the name is outside the table or the drawing refused it, the function returns without touching the menu on that layer's account.

I considered making AggiungiLayer return V::Locali when it adds LOCALI. That would change what its other callers receive, and the header promises the items of the structure group or none. It would also check the item whenever a plan is completed, even if nobody is about to draw a room. AssicuraLivello is the narrower place, since it runs because a command is about to put an element on that very layer.

NORD needs an exception. VoceDelLivello gives V::AltreParti for it, and that item also governs every layer that has none of its own, such as "0" or an imported one. Checking it because NORD was created would claim that all those layers are showing, and could switch them on when the views are next applied. So I check the item only when it is not V::AltreParti. The same condition leaves the menu alone for a name that VoceDelLivello does not recognise exactly.

Take a drawing that has STRUTTUR, LOCALI and NORD but no SOLAIO, with mnuEditSolaio unchecked, and a request for "SOLAIO". Today AggiungiLayerPiano adds nothing, the loop creates SOLAIO and switches it on, and mnuEditSolaio stays unchecked. With the new code the layer is created the same way, then VoceDelLivello gives V::Solaio, whose value 3 selects the fourth row of VociViste(), and mnuEditSolaio becomes checked. With "LOCALI" requested on a drawing that has STRUTTUR but not LOCALI, today's early return leaves mnuEditLocali as it was. Afterwards it is checked.

Two pieces of code are now needed in more than one place, so I make each a file-local function. Creating a table row's layer and switching it on is currently written twice, as a lambda in AggiungiLayer and by hand in AssicuraLivello. Checking an item by using the enum value as an index into VociViste() is done in AggiungiLayerPiano and would otherwise be repeated. AggiungiLayer keeps its loop, its conditions and the items it returns, so the order of creation does not move.

Some comments have to follow. The one in VociViste() says that AggiungiLayerPiano is what relies on the row order, and that role passes to the shared function. The description at the top of the file should mention that AssicuraLivello checks an item, and the remark that no menu item is checked has to go.

A test should start from a drawing with STRUTTUR only, uncheck the items, and request LOCALI, ZONE and SOLAIO in turn, expecting the layer on and its own item checked each time. Requesting NORD should leave mnuEvidenzia as it was. Requesting a layer that is already present should leave its item unchecked if it was unchecked, because a layer the user has hidden is a different matter. A case with VOLUME unchecked and STRUTTUR missing would pin the group path.

@@ -2,9 +2,9 @@
  * Keeps two fixed tables, the program's layers and the menu items that govern them, and uses them
  * to translate layer names and to complete a drawing's layers. AggiungiLayer adds what a drawing
  * lacks and returns the items to check; AggiungiLayerPiano passes these on to the command
- * registry. AssicuraLivello calls that first and adds a single layer itself when the group rule
- * has left it out. Positions in both tables carry meaning, so rows cannot be reordered on their
- * own.
+ * registry. AssicuraLivello calls that first, adds a single layer itself when the group rule has
+ * left it out, and checks the item of the layer it was asked for once that layer is created.
+ * Positions in both tables carry meaning, so rows cannot be reordered on their own.
  */
 #include "plan/LivelliPiano.h"
 
@@ -35,8 +35,8 @@
 
 const std::array<VoceVisteDati, 9>& VociViste()
 {
-    // Rows follow the order of VoceViste, since AggiungiLayerPiano uses the enum value as the
-    // index: V::Solaio is 3 and finds the fourth row.
+    // Rows follow the order of VoceViste, since SpuntaVoce uses the enum value as the index:
+    // V::Solaio is 3 and finds the fourth row.
     static const std::array<VoceVisteDati, 9> voci{{
         {V::AltreParti, "mnuEvidenzia", "&Altre parti del disegno", nullptr, false},
         {V::Strutture, "mnuEditStrutture", "&Strutture disperdenti verticali", "STRUTTUR", true},
@@ -69,6 +69,26 @@
     return V::AltreParti;
 }
 
+namespace {
+
+// Adds the layer of one table row with its colour and switches it on. A layer already there is
+// refused by the drawing and only switched on.
+void AggiungiFisso(Drawkel& disegno, const LivelloFisso& l)
+{
+    const QString nome = QLatin1String(l.nome);
+    disegno.AddLayer(nome, l.colore);
+    if (const auto layer = disegno.Layers.Find(nome))
+        layer->SetLayerOn(true);
+}
+
+// Checks one "&Viste" item in the registry's menus.
+void SpuntaVoce(RegistroComandi& comandi, VoceViste voce)
+{
+    comandi.Voce(QString::fromLatin1(VociViste()[size_t(voce)].nomeVoce)).ImpostaSpuntata(true);
+}
+
+} // namespace
+
 std::vector<VoceViste> AggiungiLayer(Drawkel& disegno)
 {
     // Taken before anything is added, so that creating STRUTTUR in the loop below does not make
@@ -84,12 +104,6 @@
     // the group's order (the volume's item is checked from the start).
     static const V spunte[] = {V::Strutture, V::Terreno,       V::Solaio,       V::ZoneTermiche,
                                V::Locali,    V::ZoneCostanti, V::NonRiscaldate};
-    const auto aggiungi = [&disegno](const LivelloFisso& l) {
-        const QString nome = QLatin1String(l.nome);
-        disegno.AddLayer(nome, l.colore);
-        if (const auto layer = disegno.Layers.Find(nome))
-            layer->SetLayerOn(true);
-    };
     std::vector<VoceViste> daSpuntare;
     const auto& livelli = LivelliFissi();
     for (size_t i = 0; i < livelli.size(); ++i) {
@@ -97,10 +111,10 @@
         if (l.gruppoStrutture) {
             if (strutture)
                 continue;
-            aggiungi(l);
+            AggiungiFisso(disegno, l);
             daSpuntare.push_back(spunte[i]);
         } else if (l.significato == S::NordSud ? !nord : !locali) {
-            aggiungi(l);
+            AggiungiFisso(disegno, l);
         }
     }
     return daSpuntare;
@@ -109,7 +123,7 @@
 void AggiungiLayerPiano(Drawkel& disegno, RegistroComandi& comandi)
 {
     for (const VoceViste voce : AggiungiLayer(disegno))
-        comandi.Voce(QString::fromLatin1(VociViste()[size_t(voce)].nomeVoce)).ImpostaSpuntata(true);
+        SpuntaVoce(comandi, voce);
 }
 
 void AssicuraLivello(Drawkel& disegno, const QString& nomeLivello, RegistroComandi& comandi)
@@ -117,17 +131,22 @@
     if (disegno.Layers.Find(nomeLivello))
         return;
     AggiungiLayerPiano(disegno, comandi);
-    if (disegno.Layers.Find(nomeLivello))
-        return;
-    // Reached when STRUTTUR exists but, say, ZONE does not: the group was skipped, so the one
-    // layer is added here with its table colour and no menu item is checked. A name outside the
-    // table adds nothing here.
-    for (const LivelloFisso& l : LivelliFissi())
-        if (nomeLivello == QLatin1String(l.nome)) {
-            disegno.AddLayer(nomeLivello, l.colore);
-            if (const auto layer = disegno.Layers.Find(nomeLivello))
-                layer->SetLayerOn(true);
-        }
+    if (!disegno.Layers.Find(nomeLivello)) {
+        // Reached when STRUTTUR exists but, say, ZONE does not: the group was skipped, so the
+        // one layer is added here with its table colour. A name outside the table adds nothing
+        // here.
+        for (const LivelloFisso& l : LivelliFissi())
+            if (nomeLivello == QLatin1String(l.nome))
+                AggiungiFisso(disegno, l);
+        if (!disegno.Layers.Find(nomeLivello))
+            return;
+    }
+    // The layer is new and switched on, so its own item must say so, or the next use of the
+    // menu's check marks would hide it. AltreParti is left as it is: it governs NORD together
+    // with layers that this call has not touched.
+    const VoceViste voce = VoceDelLivello(nomeLivello);
+    if (voce != V::AltreParti)
+        SpuntaVoce(comandi, voce);
 }
 
 } // namespace caldavia
